The browser table counts its rows from 0 and the model counts them from 1, and the shift between the two is written out by hand wherever a row crosses over. BrowserView also repeats the lookup of the model browser and the select and pick calls that BrowserTable already makes by default, just to sync the window's views afterwards. Please give the row shift and the select and pick calls one home each in this file, so that a slip in one copy cannot send the wrong row. Selection, picking, keyboard movement and syncing must behave exactly as they do today.

Table rows start at 0, model rows start at 1, and the model uses 0 for no current row. The file states this convention in a comment near the top, but the code applies it by hand. `show_model` and the `FL_KEYBOARD` branch each subtract one from a cast of the current row. `move_to`, the press on a cell and the Enter key each cast to `std::size_t` and add one, and the press does so twice in adjacent statements.

None of these expressions is wrong today. The weakness is that each one combines a change of type with a change of base, and the reader has to work out which numbering a variable uses. In `show_model`, `current` is a model row, while in the `FL_KEYBOARD` branch `current` is a table row. The same name stands for two numberings in one file, so a misplaced or missing `+ 1` would compile cleanly and act on the neighbouring record.

The second repetition is in the `BrowserView` constructor. It assigns `on_select` and `on_pick` two lambdas that fetch the browser, cast it from `Control`, test it, call `select` or `pick`, and then call `sync`. The header documents that `BrowserTable` already runs the model browser's `select` and `pick` by default. The only thing `BrowserView` really contributes is the sync that follows, yet it restates the whole path to the model, including the check that the model object is still alive.

For the numbering I want two small `constexpr` functions in the anonymous namespace, `to_model_row` and `to_table_row`, named after the numbering they return. They keep the casts the present expressions use, so the values are identical. A distinct type for each numbering would catch more mistakes at compile time, but `on_select` and `on_pick` are public members taking `std::size_t`, and the header does not change here. Plain functions give the clarity without touching that interface.

For the callbacks, I prefer wrapping what the table already holds to writing its behaviour again. `with_sync` takes a callback and the window, and returns a callback that runs the first and then syncs the window's views. The constructor moves each of the table's callbacks into it and assigns the result back. Moving a member and then assigning to it in one statement is safe, because the old callable lands in the by-value parameter and then in the returned lambda before the assignment takes place.

I considered putting the sync into `BrowserTable` itself, which would leave `BrowserView` with nothing to assign. That would be wrong for the other user of the table: the picker view creates a `BrowserTable` directly from its list, without going through `BrowserView`. The table's defaults therefore have to stay as they are, and the sync has to remain something that `BrowserView` adds from outside.

The case to watch is the model's 0. `to_table_row(0)` gives -1, exactly what the keyboard branch computes now, and the comment there relies on it: Down goes to row 0 and Enter picks nothing. I keep the `current >= 0` test in front of `on_pick` and the `current > 0` test in `show_model`, so neither path hands a missing row on. `to_model_row` needs no check of its own, since `move_to` clamps before calling it, the press is accepted only for a cell, and Enter has its own test.

Two inputs show that the results match. With model row 31 current, `show_model` computes 31 - 1 and selects table row 30, and `to_table_row(31)` also gives 30. When `move_to` is asked for row 15 in a table of 8 rows, the clamp yields 7 and `on_select` receives 8 both before and after. With no current row, the keyboard branch gets -1 either way.

Lifetimes deserve the same care. The present lambdas capture the window by reference, and the comment says that the window must outlive the table's callbacks. `with_sync` captures it the same way, so that comment moves to it. The liveness check now comes from the table's own guarded reference instead of the view's, and both refer to the same model, because the constructor passes one `model` to both. When the model object has gone, the inner callback does nothing and the sync still runs, as it does now. The order of `select` or `pick` first and sync second is also kept.

A test should pin the numbers at the boundary: a press on table row 0 reports 1, Enter without a current row picks nothing, and a move past the end reports the last row. For a table made through `make_browser_view`, it should also check that one selection reaches the model once and is followed by a sync. The comment at the top needs correcting as well, since it says that each crossing adds or subtracts one and that `BrowserView` replaces the two callbacks.

@@ -16,10 +16,20 @@
 // Shows a browser model as an FLTK table and turns clicks and keys into row numbers for the model.
 // show_model takes over headings, widths and the current row and empties the row cache, which cell
 // refills one row at a time as draw_cell asks for text. Table rows count from 0 and model rows
-// from 1, with 0 for no current row, so each crossing adds or subtracts one. BrowserView replaces
-// the two row callbacks with ones that also sync the window's views.
+// from 1, with 0 for no current row; to_model_row and to_table_row cross between the two.
+// BrowserView wraps the two row callbacks so that they also sync the window's views.
 constexpr int kTextSize = 13;
 constexpr int kRowHeight = 20;
+
+// The model row (from 1) of a table row (from 0).
+constexpr std::size_t to_model_row(int table_row) {
+  return static_cast<std::size_t>(table_row) + 1;
+}
+
+// The table row (from 0) of a model row (from 1); the model's 0, for no current row, becomes -1.
+constexpr int to_table_row(std::size_t model_row) {
+  return static_cast<int>(model_row) - 1;
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
     applied_row_ = current;
     select_all_rows(0);
     if (current > 0) {
-      const int row = static_cast<int>(current) - 1;
+      const int row = to_table_row(current);
       select_row(row, 1);
       // A row out of view is brought to about the middle: with rows 0 to 10 in view, row 30
       // scrolls the table to row 25.
@@ -186,7 +196,7 @@
 void BrowserTable::move_to(int row) {
   if (rows() == 0) return;
   row = std::clamp(row, 0, rows() - 1);
-  on_select(static_cast<std::size_t>(row) + 1);
+  on_select(to_model_row(row));
 }
 
 int BrowserTable::handle(int event) {
@@ -201,8 +211,8 @@
       // Tested again after on_select, which runs model code, before a double click goes on to pick
       // the row.
       const Ref<Przegladarka> alive = model_;
-      on_select(static_cast<std::size_t>(row) + 1);
-      if (Fl::event_clicks() > 0 && alive) on_pick(static_cast<std::size_t>(row) + 1);
+      on_select(to_model_row(row));
+      if (Fl::event_clicks() > 0 && alive) on_pick(to_model_row(row));
       return 1;
     }
     case FL_FOCUS:
@@ -215,7 +225,7 @@
       Przegladarka* browser = model_.get();
       if (!browser) break;
       // Without a current row this is -1, so Down goes to row 0 and Enter picks nothing.
-      const int current = static_cast<int>(browser->current_row()) - 1;
+      const int current = to_table_row(browser->current_row());
       const int page = std::max(1, botrow - toprow);
       switch (Fl::event_key()) {
         case FL_Up: move_to(current - 1); return 1;
@@ -226,7 +236,7 @@
         case FL_End: move_to(rows() - 1); return 1;
         case FL_Enter:
         case FL_KP_Enter:
-          if (current >= 0) on_pick(static_cast<std::size_t>(current) + 1);
+          if (current >= 0) on_pick(to_model_row(current));
           return 1;
         default: break;
       }
@@ -240,19 +250,23 @@
 
 namespace {
 
+using RowCallback = std::function<void(std::size_t)>;
+
+// A callback that runs report with the row and then syncs the views of the window.
+// Holds the window by reference, so the window must outlive the table's callbacks.
+RowCallback with_sync(RowCallback report, WindowView& window) {
+  return [report = std::move(report), &window](std::size_t row) {
+    report(row);
+    window.views().sync();
+  };
+}
+
 class BrowserView final : public ControlView {
  public:
   BrowserView(Przegladarka& model, WindowView& window) : ControlView(model), table_(new BrowserTable(model)) {
-    // Holds the window by reference, so the window must outlive the table's callbacks.
-    auto sync = [&window] { window.views().sync(); };
-    table_->on_select = [this, sync](std::size_t row) {
-      if (auto* browser = static_cast<Przegladarka*>(model_.get())) browser->select(row);
-      sync();
-    };
-    table_->on_pick = [this, sync](std::size_t row) {
-      if (auto* browser = static_cast<Przegladarka*>(model_.get())) browser->pick(row);
-      sync();
-    };
+    // The table's own callbacks already reach the model; only the sync is added.
+    table_->on_select = with_sync(std::move(table_->on_select), window);
+    table_->on_pick = with_sync(std::move(table_->on_pick), window);
     window.add(table_);
   }
   void update(Control&, const PixelRect& rect) override { table_->show_model(rect); }
